The user and lock rules of the shared multi-user database are tested with a single manager open on it, yet the database exists so that several people can work on it at the same time. We want test coverage for two managers open on the same database at once. Locks, forced unlocks, deleted users, new names and renames made through one should be respected by the other, and a lock should outlast the manager that took it. After each rule in the table, a second manager should also read the same users and locks. Existing checks stay as they are.

The table test resets the database to ann and bob, opens one `UserManager` on the shared folder and hands it to the case as `m`. The calls of a rule and the manager's answers therefore go through that one object. That is enough to pin down the rules themselves, but not the reason they exist, which is that different people work on one database at the same time.

The weakness is easiest to see by imagining a regression. Suppose somebody gives the manager a remembered list of users or locks to save a few queries. A single manager would update that list with its own changes and keep answering correctly. A second manager would go on handing out stale answers, and a rule table that asks only the manager that made the change would probably not notice.

The header of `UserManager` supports testing this directly. It promises that `LockFile` returns false when the file is locked by anyone, and that the name check and the insert in `CreateUser` are one transaction. Its private members are two path and error texts, the last error and the database pointer, so nothing there looks like a cache. The new expectations should therefore hold for the program as it stands.

I open the second manager inside the cases that need it and call it `colleague`. The alternative is to give every case two managers by widening the signature of `run`. That would touch every existing lambda for the sake of a few, and it would blur which rules are really about two programs. With a local object, the existing cases keep their text and the new ones show their setup where it matters.

The first new case opens `colleague` before any lock exists and asks it for the holder, which is empty. Only then does `m` lock the project for ann. The order is deliberate: a second manager opened afterwards would read the lock on opening even if it cached everything. After the lock, `colleague` must name ann and must refuse the file to both ann and bob.

The same case continues in the other direction. `colleague` releases ann's lock, `m` takes the file for bob, and `colleague` must then report bob. Today the table has no step where one manager releases what another one took. I want that because a lock belongs to a user and not to a connection, so either program may give it up on ann's behalf.

A separate case covers the end of a program. A manager in an inner scope locks the project for bob and is destroyed. The row must still be there, ending in `|2` because bob is the second user created, and `m` must still refuse the file to ann. A manager opened afterwards must be able to unlock it, and `m` must then see the file as free.

Deletion deserves its own case because it has a dependency across programs. When `colleague` locks the project for bob, `m` must refuse to delete bob, although `m` never took a lock itself. Once `colleague` unlocks, the same `DeleteUser` call succeeds. From then on `colleague` must not know bob any more, so `HasUser` and `LockFile` both return false and no row appears.

The existing forced unlock case lets `m` both take and remove the lock. In real use, one person removes a lock that another person's program still believes it holds. In the new case `colleague` locks for bob, `m` forces the lock open and then locks the file for ann. When `colleague` later unlocks for bob, the call returns true, because bob is a known user who merely holds nothing, and ann's row ending in `|1` must survive. Losing that row would leave ann working on an unprotected file.

For names, `colleague` creates carl, and `m` must then refuse both a second carl and renaming ann to carl. The message is the one the neighbouring case already expects, with carl in place of bob. I also check that `colleague` has an empty last error, since its own change succeeded. After `m` creates dora its last error must be empty as well, which the header promises for a success.

Renaming a lock holder is a gap of its own. The neighbouring case renames ann while she holds nothing. In the new case bob holds the project and `colleague` renames him to bert. With those inputs the present table makes no statement at all. The new case expects `Holder(m, project)` to give bert, the row still to end in `|2`, unlocking as bob to return false and unlocking as bert to return true.

Beyond the specific cases, I want a cheap check after every rule. The loop currently ends a pass as soon as `c.run(manager)` returns. It now opens a second manager and compares the two views through a helper, `ExpectSameView`. The helper compares the names, the full user records with ids, the set of ids holding locks, and each user's lock records. Comparing the records is possible because `User` and `FileLock` both have a defaulted equality operator. The lock dates can be compared exactly, as both managers read the same stored text.

The lifetimes need some care, because a reset removes the whole folder and must not do so under an open manager. The `colleague` objects end with their lambda, and the second manager in the loop ends with the pass together with `manager`. The comment on the loop speaks of one manager, so it has to speak of both. The opening comment of the file also has to mention the second manager.

One assumption remains: a manager must not keep a read statement open between calls, since that could block the other manager's write on SQLite. The results of the access layer's `Select` finalize their statements, so this is probably fine, and if it were not, two people could not share the database either. These cases would then fail for a good reason. None of them needs threads or timing, because the two managers take turns on one thread and every step has one definite outcome.

@@ -3,9 +3,10 @@
  * created, renamed and deleted, files are locked and unlocked, and the outcome is read back
  * through the manager or straight from the file_lock table. The fixture supplies the paths, a
  * reset to named users and read-back helpers. One test walks a table of rules, rebuilding the
- * database before each; two others cover a database whose user_version was raised and a folder
- * that does not exist. User ids follow the order of creation, so the order of names given to the
- * reset matters.
+ * database before each and comparing afterwards what a second manager reads from it; some of the
+ * rules are about two managers open at once, as in the programs of two colleagues. Two other tests
+ * cover a database whose user_version was raised and a folder that does not exist. User ids follow
+ * the order of creation, so the order of names given to the reset matters.
  */
 #include "gui/main/admin/UserManager.h"
 
@@ -79,6 +80,19 @@
         // the direct call.
         std::string holder;
         return manager.GetFileLockOwner(path, holder) ? holder : std::string();
+    }
+
+    // Two managers on one database must give the same account of it: the users with their ids, the
+    // ids that hold locks, and each user's locks with their dates.
+    static void ExpectSameView(UserManager& first, UserManager& second)
+    {
+        // The names are compared on their own too, since a failure there prints readable text.
+        EXPECT_EQ(Names(first), Names(second));
+        const std::vector<User> users = first.GetUsers();
+        EXPECT_TRUE(users == second.GetUsers());
+        EXPECT_EQ(first.GetUsersWithFileLocks(), second.GetUsersWithFileLocks());
+        for (const User& user : users)
+            EXPECT_TRUE(first.GetUserFileLocks(user) == second.GetUserFileLocks(user)) << user.name;
     }
 
     // Every lock row as "path|user id".
@@ -124,6 +138,36 @@
              std::string owner;
              EXPECT_TRUE(m.GetFileLockOwner(project, owner));
              EXPECT_EQ(owner, "ann");
+         }},
+        {"a lock taken in one program holds in another",
+         [&](UserManager& m) {
+             // Open and asked before the lock is taken, so an answer remembered from then would
+             // show.
+             UserManager colleague(Shared());
+             ASSERT_TRUE(colleague.IsOpen()) << colleague.GetOpenError();
+             EXPECT_EQ(Holder(colleague, project), "");
+             ASSERT_TRUE(m.LockFile(project, "ann"));
+             EXPECT_EQ(Holder(colleague, project), "ann");
+             for (const char* user : {"ann", "bob"})
+                 EXPECT_FALSE(colleague.LockFile(project, user)) << user;
+             // The lock belongs to the user, not to the manager that took it: either one may give
+             // it up.
+             EXPECT_TRUE(colleague.UnlockFile(project, "ann"));
+             EXPECT_TRUE(m.LockFile(project, "bob"));
+             EXPECT_EQ(Holder(colleague, project), "bob");
+         }},
+        {"a lock stays when the program that took it closes",
+         [&](UserManager& m) {
+             {
+                 UserManager colleague(Shared());
+                 ASSERT_TRUE(colleague.LockFile(project, "bob"));
+             }
+             EXPECT_EQ(LockRows(), std::vector<std::string>{UserManager::LockKey(project) + "|2"});
+             EXPECT_FALSE(m.LockFile(project, "ann"));
+             UserManager reopened(Shared());
+             EXPECT_EQ(Holder(reopened, project), "bob");
+             EXPECT_TRUE(reopened.UnlockFile(project, "bob"));
+             EXPECT_EQ(Holder(m, project), "");
          }},
         {"an unknown user neither locks nor unlocks",
          [&](UserManager& m) {
@@ -186,6 +230,21 @@
              EXPECT_TRUE(m.DeleteUser(User("ann")));
              EXPECT_EQ(Names(m), std::vector<std::string>{"bob"});
          }},
+        {"a lock taken in another program keeps its user",
+         [&](UserManager& m) {
+             UserManager colleague(Shared());
+             const User bob = Named(m, "bob");
+             ASSERT_TRUE(colleague.LockFile(project, "bob"));
+             EXPECT_TRUE(m.UserHasFileLocks(bob));
+             EXPECT_FALSE(m.DeleteUser(bob));
+             EXPECT_TRUE(colleague.HasUser("bob"));
+             ASSERT_TRUE(colleague.UnlockFile(project, "bob"));
+             EXPECT_TRUE(m.DeleteUser(bob));
+             // The file is free, so only the missing user is left as a ground for refusing.
+             EXPECT_FALSE(colleague.HasUser("bob"));
+             EXPECT_FALSE(colleague.LockFile(project, "bob"));
+             EXPECT_TRUE(LockRows().empty());
+         }},
         {"names and paths with an apostrophe are data",
          [&](UserManager& m) {
              // An apostrophe ends a text literal in SQL, so a name or path pasted into a statement
@@ -229,6 +288,19 @@
              EXPECT_TRUE(m.ForceUnlock(locks[0]));
              EXPECT_TRUE(LockRows().empty());
              EXPECT_TRUE(m.LockFile(project, "ann"));
+         }},
+        {"a forced unlock reaches the program that took the lock",
+         [&](UserManager& m) {
+             UserManager colleague(Shared());
+             ASSERT_TRUE(colleague.LockFile(project, "bob"));
+             const std::vector<FileLock> locks = m.GetUserFileLocks(Named(m, "bob"));
+             ASSERT_EQ(locks.size(), 1u);
+             ASSERT_TRUE(m.ForceUnlock(locks[0]));
+             EXPECT_EQ(Holder(colleague, project), "");
+             ASSERT_TRUE(m.LockFile(project, "ann"));
+             // Bob's program gives up a lock it lost long ago; ann's, taken since, must survive.
+             EXPECT_TRUE(colleague.UnlockFile(project, "bob"));
+             EXPECT_EQ(LockRows(), std::vector<std::string>{UserManager::LockKey(project) + "|1"});
          }},
         {"user names are unique and not empty",
          [&](UserManager& m) {
@@ -254,6 +326,33 @@
              EXPECT_EQ(Names(m), (std::vector<std::string>{"bob", "carl"}));
              // A different letter case is another name, as the lock compares names.
              EXPECT_TRUE(m.CreateUser(User("Bob")));
+         }},
+        {"a name taken in another program is refused",
+         [&](UserManager& m) {
+             UserManager colleague(Shared());
+             ASSERT_TRUE(colleague.CreateUser(User("carl")));
+             EXPECT_FALSE(m.CreateUser(User("carl")));
+             EXPECT_EQ(m.GetLastError(), "A user with the name \"carl\" already exists.");
+             // Each manager keeps the reason of its own last change.
+             EXPECT_TRUE(colleague.GetLastError().empty());
+             User renamed("carl");
+             EXPECT_FALSE(m.UpdateUser(Named(m, "ann"), renamed));
+             EXPECT_TRUE(m.CreateUser(User("dora")));
+             EXPECT_TRUE(m.GetLastError().empty());
+             EXPECT_EQ(Names(colleague), (std::vector<std::string>{"ann", "bob", "carl", "dora"}));
+         }},
+        {"a lock follows its holder's new name",
+         [&](UserManager& m) {
+             UserManager colleague(Shared());
+             ASSERT_TRUE(m.LockFile(project, "bob"));
+             User bert("bert");
+             ASSERT_TRUE(colleague.UpdateUser(Named(colleague, "bob"), bert));
+             // The row holds the user's id, so it stays as it was and gives the new name.
+             EXPECT_EQ(LockRows(), std::vector<std::string>{UserManager::LockKey(project) + "|2"});
+             EXPECT_EQ(Holder(m, project), "bert");
+             EXPECT_FALSE(m.UnlockFile(project, "bob"));
+             EXPECT_TRUE(m.UnlockFile(project, "bert"));
+             EXPECT_TRUE(LockRows().empty());
          }},
         {"two spellings of one file share one lock",
          [&](UserManager& m) {
@@ -304,11 +403,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Comes before the manager is opened, and the manager ends with each pass, so the next
-        // reset does not remove a folder still in use.
+        // Comes before the managers are opened, and both end with each pass, so the next reset does
+        // not remove a folder still in use.
         Reset({"ann", "bob"});
         UserManager manager(Shared());
         c.run(manager);
+        // Whatever the case left behind, a program started now reads the same.
+        UserManager second(Shared());
+        EXPECT_TRUE(second.IsOpen()) << second.GetOpenError();
+        ExpectSameView(manager, second);
     }
 }
 
